The missing-file handler keeps the user's last answer and applies it to further files of the same load, but the tests pin this only in part. Nothing covers a second answer within one load that names another folder and another action. After a move, the remembered number is checked but not that the next file of that folder is moved without a question. After a refused copy or move, the tests do not show that the next file is asked about. Please cover these cases, since a wrong remembered answer silently copies, moves or uses the wrong file.

The handler remembers two things between the files of one load: the file the user chose last and the number of the action chosen for it. The header of CMissingFileHandler states this, with 1 for copy, 2 for move and 3 for in place, and says the values are kept until the next project load. This memory decides what happens to every file the user is not asked about, so it deserves checks of its own.

At present the checks touch it only at the edges. In the test for files used in place, the lines after the first Locate verify the question that was asked and the audio folder passed to the prompt, and then the test turns to b.wav. In the copy and move test, the last line compares GetRememberedAction() with 2 and stops. In the test for a name already taken, the remembered path must be empty and the action 0, but no further file is located to show the consequence.

The largest gap is a second answer in the same load. A project can easily have its waves spread over two folders, so the user is asked once, then a file turns up that is not in the remembered folder, and the user answers again with another folder and perhaps another action. The later answer should win as a pair. An error that replaced the folder but kept the old action, or the reverse, would affect files without any dialog.

I cover that with one new test that goes through a load of four files. The user takes a.wav from moved with action 3, then b.wav from a folder named other with action 1. After that, c.wav exists in both folders with different texts. With the documented behaviour, c.wav is copied from other without a question, and the text read in audio is "c from other".

The two texts for c.wav are what makes the check sharp. If the handler still looked in moved, it would also find a c.wav there and would also ask nothing, so the number of questions alone would not reveal the error. If it kept action 3 with the new folder, the result would be AUD_MISSING_IN_PLACE with a path in other instead of AUD_MISSING_MOVED with a path in audio. Either mistake fails at least one comparison.

The fourth file, d.wav, lies only in moved. It shows that the first folder is really replaced and not kept as a second place to search: the handler has to ask again, so the number of questions goes from 2 to 3. The answer uses action 3 again, and I check that audio contains no d.wav afterwards, because a leftover copy action would put one there. This also covers switching back from copying to using a file in place.

Several tests now need to compare the folder and the action together, so I add a fixture method, ExpectRemembered. It takes the parent folder of GetRememberedPath() and compares it with the expected folder, then compares the action. I compare the folder and not the whole path because the folder is what the lookup of the next file depends on. A short text passed by the test goes into SCOPED_TRACE, so that a failure inside the method still says which point of the test it belongs to.

The parent folder could also come from media_dialogs::FolderOfPath, which the header declares. I prefer std::filesystem here, since a fault in the program's own path helper could then not hide itself in the expectation. The result goes through W before the comparison, so both sides are UTF-16 strings like the other path checks. A std::u16string converts to fs::path through the standard constructor, so no new include is needed.

For the move case, the present line proves only that the number 2 is stored. I replace it with ExpectRemembered(Dir("moved"), 2, ...), which keeps that comparison and adds the folder. Then I write n.wav into moved and locate old/n.wav without the new-load flag. The expected result is AUD_MISSING_MOVED, the source gone, the text "next" in audio and a question count of 2. The folder matters particularly here, because the file chosen last no longer exists at its old place after the move, and the lookup of the next file must not depend on it.

For the refused case, the comment says that a refused copy or move is not repeated silently for the next file of that folder. The values after it support this, but the sentence is about behaviour. I therefore put next.wav into moved and locate it with a plain cancel as the scripted answer. With nothing remembered, the prompt gets one more question, the action is AUD_MISSING_CANCELLED and audio holds no next.wav. If the refused answer had been kept, next.wav would be copied or moved without any question. The check stands inside the loop, so it runs for both action 1 and action 2.

I leave one neighbouring question alone: whether a cancel in the middle of a load keeps the earlier folder. The header says only that the last chosen file is kept until the next load, and a cancel chooses none, so the folder probably survives, but I do not want to fix in a test something that still has to be checked. In the refused case the cancel comes last in each round, so its effect on the memory does not matter there.

The handler itself needs no change, and the new expectations follow from its documented memory and from the silent handling that the tests for copying and in-place use already require. The only other text to adjust is the summary at the top of the test file, which names a new load forgetting the folder. It should also mention a later answer replacing the remembered folder and action, so that the list of covered cases stays correct.

@@ -1,8 +1,9 @@
 // The missing-file handler over real files with the locate dialog's answers scripted: the second
 // missing file of a folder taken without asking, copy and move into the audio folder, a file
 // already there left alone, a name already taken there refused, skip and cancel, the missing path
-// itself, and a new load forgetting the folder; and a project's audio whose wave moved, read
-// again with the file located through the dialog.
+// itself, a later answer replacing the remembered folder and action, and a new load forgetting
+// them; and a project's audio whose wave moved, read again with the file located through the
+// dialog.
 #include <QMessageBox>
 
 #include <sys/stat.h>
@@ -125,6 +126,16 @@
         return {status, buffer.data(), action};
     }
 
+    // Checks what the handler keeps for the next file of the load: a file in the folder the user
+    // chose from, and the number of the dialog's answer. The text names the point of the test in a
+    // failure.
+    void ExpectRemembered(const fs::path& folder, std::int32_t action, const char* when) const {
+        SCOPED_TRACE(when);
+        const fs::path kept(handler_.GetRememberedPath());
+        EXPECT_EQ(W(kept.parent_path()), W(folder));
+        EXPECT_EQ(handler_.GetRememberedAction(), action);
+    }
+
     // Declared first and so destroyed last: the folder object outlives the document, the handler
     // and the prompt.
     vexil_test::ScopedConfigFolder home_;
@@ -149,6 +160,7 @@
     ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0], W(Dir("old") / "a.wav"));
     EXPECT_EQ(prompt_.folders[0], W(Dir("audio")));
+    ExpectRemembered(Dir("moved"), 3, "after the answer for a.wav");
 
     // The name b.wav is looked up in the folder chosen for a.wav. moved/b.wav exists there, so it
     // is returned with the remembered action and no question.
@@ -169,6 +181,42 @@
     EXPECT_EQ(Locate(Dir("old") / "b.wav", true).action, AUD_MISSING_CANCELLED);
     EXPECT_EQ(prompt_.asked.size(), 3u) << "the new load asks again";
     EXPECT_TRUE(handler_.GetRememberedPath().empty());
+}
+
+TEST_F(MissingFileHandlerTest, ALaterAnswerOfTheSameLoadReplacesTheFolderAndTheAction) {
+    fs::create_directories(Dir("other"));
+    Write(Dir("moved") / "a.wav", "a");
+    Write(Dir("other") / "b.wav", "b");
+    // c.wav lies in both folders with different texts, so its copy shows which one was used.
+    Write(Dir("moved") / "c.wav", "c from moved");
+    Write(Dir("other") / "c.wav", "c from other");
+    Write(Dir("moved") / "d.wav", "d");
+    prompt_.answers = {Ok(W(Dir("moved") / "a.wav"), 3), Ok(W(Dir("other") / "b.wav"), 1)};
+    EXPECT_EQ(Locate(Dir("old") / "a.wav", true).action, AUD_MISSING_IN_PLACE);
+
+    // b.wav is not in the folder of a.wav, so the user is asked and answers differently.
+    const Result b = Locate(Dir("old") / "b.wav");
+    EXPECT_EQ(b.status, S_OK);
+    EXPECT_EQ(b.action, AUD_MISSING_MOVED);
+    EXPECT_EQ(b.path, W(Dir("audio") / "b.wav"));
+    EXPECT_EQ(prompt_.asked.size(), 2u);
+    ExpectRemembered(Dir("other"), 1, "after the answer for b.wav");
+
+    const Result c = Locate(Dir("old") / "c.wav");
+    EXPECT_EQ(c.status, S_OK);
+    EXPECT_EQ(c.action, AUD_MISSING_MOVED);
+    EXPECT_EQ(c.path, W(Dir("audio") / "c.wav"));
+    EXPECT_EQ(Read(Dir("audio") / "c.wav"), "c from other");
+    EXPECT_EQ(prompt_.asked.size(), 2u) << "the later answer is applied without asking";
+
+    // The first folder is replaced, not kept as a second place to look in.
+    prompt_.answers = {Ok(W(Dir("moved") / "d.wav"), 3)};
+    const Result d = Locate(Dir("old") / "d.wav");
+    EXPECT_EQ(d.action, AUD_MISSING_IN_PLACE);
+    EXPECT_EQ(d.path, W(Dir("moved") / "d.wav"));
+    EXPECT_FALSE(fs::exists(Dir("audio") / "d.wav"));
+    EXPECT_EQ(prompt_.asked.size(), 3u);
+    ExpectRemembered(Dir("moved"), 3, "after the answer for d.wav");
 }
 
 TEST_F(MissingFileHandlerTest, ARememberedFolderNeverHandsBackAFolderForAName) {
@@ -229,7 +277,13 @@
     EXPECT_NE(fs::status(Dir("audio") / "m.wav").permissions() & fs::perms::owner_write, fs::perms::none);
     // What is remembered is the number from the dialog's answer, 2 for move, not the AUD_MISSING
     // result code.
-    EXPECT_EQ(handler_.GetRememberedAction(), 2);
+    ExpectRemembered(Dir("moved"), 2, "after the move of m.wav");
+    // The next file of that folder is moved too, although the file chosen there is gone.
+    Write(Dir("moved") / "n.wav", "next");
+    EXPECT_EQ(Locate(Dir("old") / "n.wav").action, AUD_MISSING_MOVED);
+    EXPECT_FALSE(fs::exists(Dir("moved") / "n.wav"));
+    EXPECT_EQ(Read(Dir("audio") / "n.wav"), "next");
+    EXPECT_EQ(prompt_.asked.size(), 2u) << "one question for the copies, one for the moves";
 }
 
 TEST_F(MissingFileHandlerTest, AFileAlreadyInTheAudioFolderIsLeftAsItIs) {
@@ -283,6 +337,13 @@
         // file of that folder.
         EXPECT_TRUE(handler_.GetRememberedPath().empty());
         EXPECT_EQ(handler_.GetRememberedAction(), 0);
+        // So the next file is asked about, although it lies in the folder just chosen.
+        Write(Dir("moved") / "next.wav", "next");
+        prompt_.answers = {MissingAudioAnswer{}};
+        const std::size_t before = prompt_.asked.size();
+        EXPECT_EQ(Locate(Dir("old") / "next.wav").action, AUD_MISSING_CANCELLED);
+        EXPECT_EQ(prompt_.asked.size(), before + 1);
+        EXPECT_FALSE(fs::exists(Dir("audio") / "next.wav"));
     }
 }
 
